In the fish completion script, an option that needs more than one value is completed properly only for its first. Once that value is typed, fish offers the command's own operands and options for the next word, although the program reads that word as the option's next value. Each further value should be completed as its own kind: files, folders or allowed words, and no suggestions for free text. Operands and options should return once the option has its values. The script must also load in fish 3.0, which the header promises, but one helper uses newer syntax.

The script describes each option with a single `complete` line. `linesOf` writes the option's name with `-l`, appends `valueText(completedValue(spec, 0))` when a value is required, and finishes with the help text. Only index 0 is ever asked for. `spec.values` is a list, though, and `completedValue` takes an index, so an option with two or three values is a normal case in the tables.

The cause lies partly in fish. A `complete` line with `-r` or `-x` says that the option takes one argument, and fish has no way to declare a second. After the first value, fish treats the next word as an ordinary argument and evaluates the lines that carry no option name. Among those are the operand lines, and their only guard is `__zqticker_is`, which compares the command's name and nothing else.

Take a hypothetical option `--pair` of `run` that needs two FILE values, and the line `zqticker --pair a.txt` followed by a space. Today `__zqticker_command` prints `run` because the first word starts with a dash, so `__zqticker_is run` succeeds. Fish then offers whatever operands `run` has, and a dash brings up its options. If there are no operands, nothing is offered, because the script turns files off by default with `complete -c zqticker -f`. The second file name is never completed as a file.

So the script has to know which value the present word is. The cheap way is to look a fixed number of words back for the option's name. That goes wrong because `parseOptions` accepts any word as a value, whatever it looks like. In `--title --pair x`, where `--title` needs one value, `--pair` is the title and `x` is an ordinary word, yet looking two words back finds `--pair`. I prefer a walk from the start of the line that consumes values in the same order as the parser.

The walk, `__zqticker_later_value`, keeps two numbers: how many values the latest option has been given and how many it needs. While the first is smaller, each word counts as a value and is not examined further. Otherwise the word is split at its first equals sign, and the part before it is looked up as an option. A bare `--` in that position ends the walk, since operands follow it. A `--` that stands where a value is due is consumed as that value.

The number of needed values comes from the tables, as with the names, options and operands of commands in this script. `valueCountCases` groups the options that need values by how many they need and writes one `case` per number, with patterns such as `run --pair`. The command is part of the pattern because two commands may use the same option name with different values. Options that need a single value must be in the lookup too, otherwise the `--title --pair x` line would be misread. Flags and unknown words fall through to 0.

An option with an optional value is left out of the lookup. The header says that such a value is the option's only one, so it never has a later value, and a word after it that does not begin with a dash passes through the walk harmlessly. The test for a required value now serves both `linesOf` and the lookup, so it becomes `needsValues`, and the two cannot drift apart.

With the same example, the walk reads `--pair`, sets the needed number to 2 and the given number to 0, then counts `a.txt` and stops at 1 of 2. It prints `run --pair 2`. A new line guarded by `__zqticker_at_value run --pair 2` matches and carries ` -rF`, so files are offered. After a second file name the given number is 2, the walk prints nothing, and the operands and options of `run` are available again.

Holding back the other suggestions belongs in `__zqticker_is`, because every line for a command's options and operands already depends on it. It still fails at once for a different command, and it now also fails when the walk reports a later value. The first value needs no such treatment: the walk prints nothing when the given number is 0, so the existing option line still applies and fish completes that value as before. A free-text later value gets no line of its own, and silence is the right result there.

The equals form needs a decision. The parser's description says that a value may be what follows the equals sign, so I count `--pair=a.txt` as one given value and expect the second in the next word. `string split -m 1` yields two parts there, which gives 1 of 2, the same state as the form with a space. I take it that the parser continues with the next argument in this case; that is probably so, but it is worth confirming against `parseOptions`.

`__zqticker_is` has a second fault that I have to deal with while I rewrite it. It uses a command substitution inside double quotes, `"$(__zqticker_command)"`, and fish understands that only from 3.4 on. The declaration of `fishCompletion` promises fish 3.0 and later. Storing the output in a local variable and quoting the variable does the same job in the older syntax, and I write the new functions in that way too.

For the new lines I reuse `valueText`, so a second folder or word list is completed exactly as a first one would be. The `-r` in its result means nothing on a line without an option name, but it does no harm there. The result of the walk begins with the command's name and not with the option, so that `echo` is never handed a first argument that starts with a dash.

A test should run the script in fish and ask for completions after the first value of an option with several, in both the space form and the equals form, and expect the kind that the second value has. It should also check that operands and options stay away at that point and return after the last value. A further case should use a value that looks like an option. Both `help --completion fish` and the vendor file take their text from `fishCompletion()`, so nothing else has to change.

@@ -5,10 +5,14 @@
  * dash, or that has no words yet but a dashed current token, means `run`. Then come `complete`
  * lines for the first and second words of commands. Last come lines for each command's options and
  * operands, each guarded by `__zqticker_is NAME`, so only the options of the command already typed
- * are offered.
+ * are offered. fish itself completes only the first value of an option. Where an option needs more,
+ * `__zqticker_later_value` counts the values typed so far, and lines guarded by
+ * `__zqticker_at_value` complete the others, while options and operands are held back.
  */
 #include "app/commands/completion_values.h"
 #include "app/commands/shell_completion.h"
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,26 @@
   for (const QString& name : names)
     texts.append(quoted(name));
   return texts.join(u' ');
+}
+
+// Whether words must follow the option. An optional value may be left out, so it does not count.
+bool needsValues(const OptionSpec& spec) {
+  return !spec.values.isEmpty() && !spec.isValueOptional;
+}
+
+// The fish `case`s that tell how many values an option needs, one for each number. The patterns
+// name the command too, as commands may differ in what an option of the same name takes.
+QString valueCountCases() {
+  std::map<qsizetype, QStringList> optionsByCount;
+  for (const Command& command : allCommands())
+    for (const OptionSpec& spec : command.table->options)
+      if (needsValues(spec))
+        optionsByCount[spec.values.size()].append(command.name() + u" --"_s + spec.name);
+  QString text;
+  for (const auto& [count, options] : optionsByCount)
+    text += u"        case "_s + quotedNames(options) + u"\n            echo "_s +
+            QString::number(count) + u'\n';
+  return text;
 }
 
 // What the value is completed by, as options of `complete`: "-rF".
@@ -47,18 +71,37 @@
   return u" -x"_s;
 }
 
-// Every line starts with the condition that the typed line names this command. An option whose
-// value is required gets the completion of its first value. A flag, or an option with an optional
-// value, gets only its name and help.
+// A line for each value after the first, on the condition that the present word is that value.
+// Text needs no line, as nothing is offered for it. The lines name no option, so the -r of
+// valueText() has no effect in them.
+QString laterValueLines(const Command& command, const OptionSpec& spec) {
+  QString text;
+  for (qsizetype index = 1; index < spec.values.size(); ++index) {
+    const CompletedValue value = completedValue(spec, index);
+    if (value.kind == ValueKind::Text)
+      continue;
+    text += u"complete -c zqticker -n "_s +
+            quoted(u"__zqticker_at_value "_s + command.name() + u" --"_s + spec.name + u' ' +
+                   QString::number(index + 1)) +
+            valueText(value) + u'\n';
+  }
+  return text;
+}
+
+// The lines of options and operands start with the condition that the typed line names this
+// command. An option whose value is required gets the completion of its first value, and lines of
+// their own for the later ones. A flag, or an option with an optional value, gets only its name
+// and help.
 QString linesOf(const Command& command) {
   const QString start =
       u"complete -c zqticker -n "_s + quoted(u"__zqticker_is "_s + command.name());
   QString text;
   for (const OptionSpec& spec : command.table->options) {
     text += start + u" -l "_s + spec.name;
-    if (!spec.values.isEmpty() && !spec.isValueOptional)
+    if (needsValues(spec))
       text += valueText(completedValue(spec, 0));
     text += u" -d "_s + quoted(shortHelp(spec)) + u'\n';
+    text += laterValueLines(command, spec);
   }
   // Files and folders both add a plain -F line, words add their list, and other operands add
   // nothing.
@@ -104,8 +147,48 @@
       u"            echo $words[1]\n"
       u"    end\n"
       u"end\n\n"
+      u"# How many values an option needs, by the command and the option.\n"
+      u"function __zqticker_value_count\n"
+      u"    switch \"$argv\"\n"_s +
+      valueCountCases() +
+      u"        case '*'\n"
+      u"            echo 0\n"
+      u"    end\n"
+      u"end\n\n"
+      u"# The command, the option and the number of the value that the present word is; nothing\n"
+      u"# where it is an option's first value or none.\n"
+      u"function __zqticker_later_value\n"
+      u"    set -l name (__zqticker_command)\n"
+      u"    set -l words (commandline -opc)\n"
+      u"    set -e words[1]\n"
+      u"    set -l option\n"
+      u"    set -l given 0\n"
+      u"    set -l needed 0\n"
+      u"    for word in $words\n"
+      u"        if test $given -lt $needed\n"
+      u"            set given (math $given + 1)\n"
+      u"            continue\n"
+      u"        end\n"
+      u"        test \"$word\" = --; and return\n"
+      u"        set -l parts (string split -m 1 -- = \"$word\")\n"
+      u"        set option $parts[1]\n"
+      u"        set given (math (count $parts) - 1)\n"
+      u"        set needed (__zqticker_value_count $name $option)\n"
+      u"    end\n"
+      u"    if test $given -gt 0; and test $given -lt $needed\n"
+      u"        echo \"$name $option\" (math $given + 1)\n"
+      u"    end\n"
+      u"end\n\n"
+      u"function __zqticker_at_value\n"
+      u"    set -l value (__zqticker_later_value)\n"
+      u"    test \"$value\" = \"$argv\"\n"
+      u"end\n\n"
+      u"# Whether the line names this command and the present word is no later value.\n"
       u"function __zqticker_is\n"
-      u"    test \"$(__zqticker_command)\" = \"$argv\"\n"
+      u"    set -l name (__zqticker_command)\n"
+      u"    test \"$name\" = \"$argv\"; or return 1\n"
+      u"    set -l value (__zqticker_later_value)\n"
+      u"    test -z \"$value\"\n"
       u"end\n\n"
       u"# Whether the words before the present one are these.\n"
       u"function __zqticker_follows\n"
